The test for a client area too large to hold checks only result codes. It should also confirm that the present which recovers puts the right picture in the window, and that a further oversized present leaves that picture whole. Otherwise a damaged picture goes unnoticed.

PresentReportsAClientAreaTooLargeToHold resizes the client area to INT_MAX by INT_MAX and expects E_OUTOFMEMORY, then resizes it to 300 by 200 and expects D3D_OK. It never looks at what the window holds. A Present that returned D3D_OK at 300 by 200 but stored a frame of the wrong size would pass. So would a failed Present that had already overwritten the frame's width and height.

win32::last_presented_frame gives the window's picture with its width, height and pixels, so I can check the outcome directly. I keep the opening sequence as it is, because its first Present fails before the test itself has presented anything, and that case is worth keeping. Presenting a picture ahead of it would be shorter but would lose that case. Instead I use the 300 by 200 picture as the known good one, and then repeat the oversized resize with that picture in place.

The colours have to differ for the comparison to mean anything. I clear to 0xFF204060 before the Present that succeeds and to 0xFF406080 before the second oversized one, so new pixels leaking into the old frame show up. For the good picture I check the size first, since the index 100 * 300 + 150 is only meaningful in a 300 by 200 frame. I mask that pixel with 0xFFFFFF because Frame holds X8R8G8B8 and the top byte carries no colour. A uniform clear also means that scaling to the client area should not affect the expected value.

Suppose the second oversized Present returned E_OUTOFMEMORY but left the window's frame with a width of INT_MAX. The present test ends before that call and reports nothing, whereas the new checks compare that width with 300 and fail. With correct behaviour the kept frame is still 300 by 200, its pixels equal the earlier copy, and the centre of that copy reads 0x204060. The comment above the test also has to mention the kept picture.

@@ -59,14 +59,30 @@
 }
 
 // A client area too large for any frame: the present fails with an error, and the next one, at a
-// sensible size, goes through.
+// sensible size, goes through. Too large once more, the window keeps the picture that one left.
 TEST_F(DeviceTest, PresentReportsAClientAreaTooLargeToHold) {
     win32::testing::push_resize(window.hwnd(), INT_MAX, INT_MAX);
     pump();
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), E_OUTOFMEMORY);
     win32::testing::push_resize(window.hwnd(), 300, 200);
     pump();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const auto before = win32::last_presented_frame(window.hwnd());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->width, 300);
+    ASSERT_EQ(before->height, 200);
+    EXPECT_EQ(before->pixels[100 * 300 + 150] & 0xFFFFFFu, 0x204060u);
+
+    win32::testing::push_resize(window.hwnd(), INT_MAX, INT_MAX);
+    pump();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF406080, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), E_OUTOFMEMORY);
+    const auto kept = win32::last_presented_frame(window.hwnd());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, before->width);
+    EXPECT_EQ(kept->height, before->height);
+    EXPECT_TRUE(kept->pixels == before->pixels);
 }
 
 // 32-bit indices are narrowed into storage the device keeps, empty in a new device: the first
